F1 opens a help file whose path is fixed and relative to the current folder. Started from a desktop menu or from another folder, the editor looks in the wrong place, and nothing on the command line can correct that.

Please let the user name the help file with `-helpfile PATH`, or with two dashes. A relative path should mean the folder the program was started in. The switch and its path must not be mistaken for a document or a print argument. If the path is missing or empty, the program should say so on standard error and end with status 2, without needing a display.

The application object holds the help file's path in `m_pszHelpFilePath`, a public member that starts as "SUPPORT/MORVANE.CHM" and is documented as relative to the current folder. `main` passes the command line on to `InitInstance` and then enters the event loop, and it never touches that member. F1 therefore only finds the file when the current folder happens to be the one that contains SUPPORT. A start from a menu entry or from a folder of documents usually fails that condition, and the user has no way to put it right.

The simplest idea is to ask `editor::QtSwitchValue` for the value, since it already reads "-NAME VALUE" with one dash or two. That is only half of what is needed, because it reports a value and leaves the arguments as they are. It also treats a switch without a value as no switch at all, so I could not tell a mistyped command from one that never named a help file. I keep its conventions, namely one dash or two and the first one given, but write a small function that also takes the switch out.

Taking it out matters because of how the arguments are read afterwards. `FindPrintRequest` takes the arguments after "/p" that are not switches as the file and, for "/pt", the printer. If a help path stayed in the list, it could end up in one of those places. `InitInstance` probably treats a bare argument as a document to open, so the same confusion threatens an ordinary start.

The present code builds two lists from `argv`: `given`, which the display and print decisions use, and `qtArgs`, which goes to Qt. I build `qtArgs` first, remove the switch from it, and then derive `given` from what remains. Both lists then agree, and `args`, which is copied from `qtArgs` once Qt has taken its own switches out, is clean without further work. `qtArgs` still holds the original `char*` values, so the lifetime Qt expects of its arguments is unchanged.

Take a start in /home/user/work with the arguments `-helpfile help/guide.chm font.dat`. Today `given` holds all three strings, and so does `args` if Qt leaves the unknown switch alone, which I expect it does. With the new lines, `given` holds only `font.dat`, and the path kept for F1 is /home/user/work/help/guide.chm.

I make the path absolute at once instead of storing it as typed. The current folder belongs to the process and can change while the program runs, for instance through a file dialog, and a relative path would then point somewhere else by the time F1 is pressed. `std::filesystem::absolute` with an `std::error_code` does this without throwing. Should the current folder be unavailable, the path is kept as it was typed, which is no worse than how the built-in path behaves.

The other example is a command line whose last argument is `-helpfile`. Today that string is simply one more element of `given`, and the program goes on to look for a display. With the new lines it writes one line on standard error, beginning with the program's name from the command line, and returns 2. An empty path gets the same answer, because it names no file and usually comes from an unset variable in a script. This check sits before `CurrentDisplayEnvironment`, so the answer needs no display server and does not wait for one.

I give this case its own status, since `kNoDisplayStatus` is 1 and means something else. A script can then distinguish a bad command line from a missing display. The constant stays local to this source, because nothing else has a use for it.

The path is handed to `theApp` inside the `started` branch, just before `QApplication::exec`. I could set it before `InitInstance`, but then any start-up code that fills the member in would win over the user's choice, and I would have to check that it does not. F1 is handled once the event loop runs, so this point is early enough. A command-line print does not start the loop and has no use for help. It accepts the switch and otherwise ignores it, so one wrapper script can serve both uses.

I do not check at start-up whether the named file exists. `OnHelpIndex` already has a message for help that cannot be shown, and a missing help file should not prevent anyone from editing. When the switch is repeated, the first path counts, as with Qt's switches, and the later pairs are still taken out so that they cannot pass for documents. A missing value is reported even if an earlier occurrence was complete.

A test should start the program with `-helpfile` as the last argument and no display, and expect status 2 and the line on standard error. The same result should follow from an empty path and from the two-dash form. Another should combine the switch with "/p" and a file, with the switch both before and after the print arguments, and confirm that the document is still the one printed. A start without the switch should leave `m_pszHelpFilePath` untouched, which follows from the path being assigned only when one was given.

@@ -1,7 +1,12 @@
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "editor/app/CommandLineMessages.h"
@@ -21,13 +26,67 @@
 // The application object lives as long as the program.
 editor::CTevixApp theApp;
 
+namespace {
+
+// The exit status when the command line lacks something it must say.
+constexpr int kBadCommandLineStatus = 2;
+
+// What the command line says of the help file.
+struct HelpFileSwitch {
+    bool pathMissing = false;         // a switch without a path, or with an empty one
+    std::optional<std::string> path;  // the first path given
+};
+
+// "-helpfile PATH" names the help file; one dash or two, as for Qt's switches.
+bool IsHelpFileSwitch(std::string_view arg) {
+    return arg == "-helpfile" || arg == "--helpfile";
+}
+
+// `path` from the root, so that it still names the same file should the
+// current folder change; as given when the current folder cannot be told.
+std::string FromRoot(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? path : whole.string();
+}
+
+// Reads the help-file switch and takes it out of `args` (the program's name
+// first) with its path, wherever it stands and however often, so that
+// nobody after takes the path for a document or a printer.
+HelpFileSwitch TakeHelpFileSwitch(std::vector<char*>& args) {
+    HelpFileSwitch taken;
+    std::vector<char*> rest(args.begin(), args.begin() + 1);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!IsHelpFileSwitch(args[i])) {
+            rest.push_back(args[i]);
+            continue;
+        }
+        ++i;  // on to the path
+        if (i == args.size() || *args[i] == '\0') {
+            taken.pathMissing = true;
+        } else if (!taken.path) {
+            taken.path = FromRoot(args[i]);
+        }
+    }
+    args = std::move(rest);
+    return taken;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Qt keeps its arguments for the application's life and takes out its
     // own switches, the one added here among them.
-    const std::vector<std::string> given(argv + 1, argv + argc);
     static char platformSwitch[] = "-platform";
     static char offscreen[] = "offscreen";
     std::vector<char*> qtArgs(argv, argv + argc);
+    // The help file's switch goes first, before anything reads the rest.
+    const HelpFileSwitch helpFile = TakeHelpFileSwitch(qtArgs);
+    if (helpFile.pathMissing) {
+        std::fprintf(stderr, "%s: -helpfile needs the path of a help file\n", qtArgs.front());
+        return kBadCommandLineStatus;
+    }
+    const std::vector<std::string> given(qtArgs.begin() + 1, qtArgs.end());
     editor::DisplayEnvironment displays =
         editor::CurrentDisplayEnvironment(given, platform::QtPlatformPlugins());
     switch (editor::ChooseStartPlatform(displays, editor::FindPrintRequest(given).has_value())) {
@@ -54,6 +113,7 @@
     // when the question's goes.
     displays.reachable.xServer.Close();
     platform::InstallJapaneseQtTexts(app);
+    // Without Qt's switches, which Qt took out, and the help file's.
     const std::vector<std::string> args(qtArgs.data() + 1, qtArgs.data() + qtArgc);
     // A print from the command line shows no window, and no box either: what
     // a box would say becomes a line on standard error and ends the program.
@@ -87,6 +147,11 @@
     int rc = 0;
     const bool started = theApp.InitInstance(args);
     if (started) {
+        // The user's help file takes the place of the built-in path, after
+        // the start-up so that nothing there replaces it.
+        if (helpFile.path) {
+            theApp.m_pszHelpFilePath = *helpFile.path;
+        }
         // The last window closed ends the loop, as the main window's close does.
         rc = QApplication::exec();
     }
